The BLE port tests cover the packet sizes of three messages, but not whether the bytes arrive intact and in order, and they leave out messages just below, at and just above one 20-byte packet. Replies are tried with at most two notifications. The disconnect and failure tests each run several unrelated scenarios on one session, so an early failure can obscure the later ones. Please cover those message sizes and payloads on both write paths, cover longer replies, and give each disconnect and failure scenario its own session. Keep the existing checks, including that a printer still opens after an unsuccessful attempt.

The packet test sends three messages of 45, 40 and 0 bytes and compares the recorded packet lengths with 20, 20, 5, 20, 20, 0. It then looks at the write type and the characteristic of every write. What it never looks at is the data. A chunking loop that cut the right lengths but sent the first 20 bytes of the message again and again would satisfy every check there. On a label printer that is the worst kind of fault, because the packets look healthy while the output is garbage.

The sizes are also thin around the limit itself. A 45-byte message ends in a short packet and a 40-byte one ends exactly on a packet boundary, which is useful. However, nothing in that test covers a non-empty message that fits in a single packet, or one that exceeds a packet by a single byte. Those are the places where a comparison written with the wrong operator goes astray, so I want 1, 19, 20 and 21 bytes next to the three sizes that are already there.

I put the sizes in a small table local to the test, where each entry holds a message length and the packet lengths it should produce. The loop sends each message, appends its expected lengths to a running list and compares the whole list at once. The fake printer keeps all of its writes, so an accumulated expectation fits it better than trying to look at one message in isolation. The message length is streamed into both checks, so a failure names the size that caused it.

Worked through, the present lines give six packets for 45, 40 and 0 bytes. With the table, the same three come first and give the same six. After them, 1 gives one packet of 1, 19 gives one of 19, 20 gives one of 20, and 21 gives 20 and 1. That makes eleven packets carrying 146 bytes in total, and bleBytes must return exactly the concatenation of the seven messages. The repeated-first-packet fault would now fail as soon as the payloads are compared.

The number 6 currently appears in the pause check, in the count of "Write Data to BLE printer" and in the count of "Write Success". All three are really the packet count, so I derive them from the expected list instead of replacing 6 with 11 by hand. The meaning stays as it is: the bridge pauses 0.1 after every packet and logs no success, while the acknowledged path takes no pause and logs one success per packet once the queue is drained.

An alternative would be a separate test for the new sizes. The existing test already runs its body for both kinds of maker and works out which one is the bridge, so a second test would have to repeat that set-up. Extending the table keeps both write paths under the same expectations and leaves one place to add another size.

The end of that test already asserts that the receive characteristic is subscribed to on the direct path and not on the bridge. I follow that through to its effect. After the drain, the printer notifies "OK\r": the direct session must hold exactly those three bytes, since the last send emptied its buffer. The bridge session must hold whatever it held before the notification. I compare the bridge with its earlier value rather than with an empty buffer, because the point is that the notification changes nothing, not what a send leaves behind there.

Replies need a case of their own. Printer answers may be longer than one notification, and a join of several pieces can go wrong in ways that two short ones do not show. The new test sends a query before each reply and checks that the buffer is empty. It then delivers the pieces and expects their concatenation. The longest reply is 20 bytes of A, 20 of B and "END\r\n", which should leave 45 bytes in the buffer and 5 in BleReceivedLen, because that global holds the length of the last notification. Filling the pieces with different letters makes a swapped order visible, which identical pieces would not. The last reply is a short one after the longest, so any leftover bytes would show up.

The disconnect test is three scenarios in a row on one session: no peripheral at all, a peripheral stuck in Connecting, and a printer that drops the link on its first packet. They share one log capture, so a line from one scenario is still there when the next is checked. They also share the session state. If the second scenario left something wrong, the third would fail for a reason that has nothing to do with dropped links. I give each one its own rig, session and log, with a name that says what it is about.

Splitting must not weaken anything. The check that "disconnect-1" is absent currently covers the log of both the first and the second disconnect, so I keep it in both resulting tests. The shared session also had a benefit: it showed that a printer can be opened after another peripheral was left in Connecting. I keep that explicitly by opening a printer at the end of the Connecting scenario and checking that its packet arrives.

The failure test has the same shape, with failed service discovery, failed characteristic discovery, a failed write and the central state names following one another. These become four tests. After each discovery failure I also check that the receive characteristic was not subscribed to, which has to hold if its discovery never succeeded. Then I open a working printer on the same session. Today that recovery is only implied, because the write error scenario happens to come after the two failures.

Opening the next printer is needed in three places, so it becomes a small helper in the anonymous namespace, next to packetSizes. It opens through openBle, checks that BLEPortEnable is 1, sends "CLS\r\n" and compares the bytes that arrive. It stays local instead of joining the shared support code, since only these scenarios need it.

For the dropped link, the number of writes depends on timing, and the present bound of five packets for 100 bytes is right to be loose. I do not want to pin a count. What holds at any timing is that the bytes that did arrive form the start of the message. Comparing them with the first part of pattern(100), cut to the length that arrived, catches a skipped or reordered packet without making the test depend on the scheduler.

Two things guide what I leave out of the expectations. I do not assert how many error lines a multi-packet message produces when writes fail, because that depends on whether sending stops early, and that would need checking in the session first. I also keep the write error scenario to its single packet. Everything that I do add follows from the checks already here or from what the fake peripheral documents about notifications, so the tests should probably pass against the session as it stands.

@@ -22,6 +22,15 @@
   std::vector<std::size_t> sizes;
   for (const auto& write : printer.writes()) sizes.push_back(write.data.size());
   return sizes;
+}
+
+// Opens another printer on a session whose earlier attempt came to nothing, and sends it one
+// packet, which must arrive although the earlier peripheral never became a link.
+void expectNextPrinterWorks(TestSession& session, Rig& rig) {
+  auto printer = openBle(session, rig);
+  EXPECT_EQ(session.BLEPortEnable, 1);
+  EXPECT_EQ(session.BLE_OutStream(viewOf("CLS\r\n")), 1);
+  EXPECT_EQ(bleBytes(*printer), bytesOf("CLS\r\n"));
 }
 
 }  // namespace
@@ -123,27 +132,52 @@
     const bool bridge = maker == "Lantronix";
     EXPECT_EQ(session.IsXpico.load(), bridge);
 
-    // With 20-byte packets, 45 bytes go as 20+20+5 and 40 bytes as 20+20. An empty message still
-    // sends one zero-length write, which makes six writes in all.
-    EXPECT_EQ(session.BLE_OutStream(pattern(45)), 1);
-    EXPECT_EQ(session.BLE_OutStream(pattern(40)), 1);
-    EXPECT_EQ(session.BLE_OutStream({}), 1);
-    EXPECT_EQ(packetSizes(*printer), (std::vector<std::size_t>{20, 20, 5, 20, 20, 0}));
+    // A message goes out in full 20-byte packets followed by the rest. An exact multiple of 20 has
+    // no rest and adds no empty packet, while an empty message still sends one zero-length write.
+    struct Message {
+      std::size_t size;
+      std::vector<std::size_t> packets;
+    };
+    const std::vector<Message> messages = {
+        {45, {20, 20, 5}}, {40, {20, 20}}, {0, {0}},
+        // Below, at and above the size of one packet.
+        {1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 1}}};
+    // The fake printer keeps every write, so what is expected of it grows with each message.
+    Bytes sent;
+    std::vector<std::size_t> packets;
+    for (const Message& message : messages) {
+      const Bytes data = pattern(message.size);
+      sent.insert(sent.end(), data.begin(), data.end());
+      packets.insert(packets.end(), message.packets.begin(), message.packets.end());
+      EXPECT_EQ(session.BLE_OutStream(data), 1) << message.size << " bytes";
+      EXPECT_EQ(packetSizes(*printer), packets) << message.size << " bytes";
+    }
+    // Put together again, the packets are the messages, byte for byte and in order.
+    EXPECT_EQ(bleBytes(*printer), sent);
+    const int packetCount = static_cast<int>(packets.size());
     for (const auto& write : printer->writes()) {
       EXPECT_EQ(write.type,
                 bridge ? ble::WriteType::WithoutResponse : ble::WriteType::WithResponse);
       EXPECT_EQ(write.characteristic, kWrite);
     }
     // The bridge needs a tenth of a second after every packet.
-    EXPECT_EQ(rig.timeline->pauses(), bridge ? std::vector<double>(6, 0.1) : std::vector<double>{});
-    EXPECT_EQ(log.count("Write Data to BLE printer"), 6);
+    EXPECT_EQ(rig.timeline->pauses(),
+              bridge ? std::vector<double>(packets.size(), 0.1) : std::vector<double>{});
+    EXPECT_EQ(log.count("Write Data to BLE printer"), packetCount);
     // Acknowledged writes log "Write Success" only when their callbacks are delivered, so the
     // drain must come before the count. Writes without response log nothing.
     rig.radio->central()->drain();
-    EXPECT_EQ(log.count("Write Success"), bridge ? 0 : 6);
+    EXPECT_EQ(log.count("Write Success"), bridge ? 0 : packetCount);
     // On the bridge the receive characteristic is kept to be read, not subscribed.
     EXPECT_EQ(session.cbReadCharacteristic.load() != nullptr, bridge);
     EXPECT_EQ(printer->notifying(kReceive), !bridge);
+
+    // So a notification is collected on the direct path and changes nothing on the bridge.
+    const auto before = session.BLEReceivebuffer.load();
+    printer->notify(kReceive, bytesOf("OK\r"));
+    rig.radio->central()->drain();
+    EXPECT_EQ(session.BLEReceivebuffer.load(),
+              bridge ? before : std::optional<Bytes>(bytesOf("OK\r")));
   }
 }
 
@@ -173,6 +207,35 @@
   session.sendcommand_utf8("~!I");
   // After a send the buffer holds an empty Bytes, not nullopt.
   EXPECT_EQ(session.BLEReceivebuffer.load(), Bytes{});
+}
+
+// Each reply is given as the notifications it arrives in. The pieces differ, so a wrong order
+// shows, and a short reply follows the longest one, so bytes left over from that one show too.
+TEST(BlePort, AReplyInSeveralNotificationsIsJoinedInOrder) {
+  Rig rig;
+  TestSession session(rig.platform());
+  auto printer = openBle(session, rig);
+  auto central = rig.radio->central();
+  const std::vector<std::vector<Bytes>> replies = {
+      {bytesOf("4\r")},
+      {Bytes(20, 'A'), bytesOf("\r")},
+      {Bytes(20, 'A'), Bytes(20, 'B'), bytesOf("END\r\n")},
+      {bytesOf("9\r")}};
+  for (const auto& parts : replies) {
+    // The query drops the reply before it.
+    EXPECT_EQ(session.BLE_OutStream(viewOf("~!F")), 1);
+    EXPECT_EQ(session.BLEReceivebuffer.load(), Bytes{});
+
+    Bytes reply;
+    for (const Bytes& part : parts) {
+      printer->notify(kReceive, part);
+      reply.insert(reply.end(), part.begin(), part.end());
+    }
+    central->drain();
+    EXPECT_EQ(session.BLEReceivebuffer.load(), reply);
+    // The length is that of the last piece, however many came before it.
+    EXPECT_EQ(std::atomic_ref(BleReceivedLen).load(), static_cast<int>(parts.back().size()));
+  }
 }
 
 TEST(BlePort, ReplacingTheReceiveBufferWhileNotificationsArriveIsSafe) {
@@ -197,15 +260,21 @@
   EXPECT_LE(session.BLEReceivebuffer.load()->size(), 2000u);
 }
 
-TEST(BlePort, DisconnectingLogsAndClearsTheFlag) {
+TEST(BlePort, DisconnectingWithoutAPeripheralOnlyLogs) {
   Rig rig;
   TestSession session(rig.platform());
   LogCapture log;
   // With no peripheral connected, the disconnect only logs.
   session.BLE_Disconnect();
   EXPECT_TRUE(log.has("connectPeripheral == NULL"));
-
-  // A peripheral that is still connecting is left alone.
+  EXPECT_FALSE(log.has("disconnect-1"));
+}
+
+// A peripheral that is still connecting is left alone.
+TEST(BlePort, DisconnectingLeavesAConnectingPeripheralAlone) {
+  Rig rig;
+  TestSession session(rig.platform());
+  LogCapture log;
   auto slow = orvante::testing::FakePeripheral::printer("Slow");
   // An unconnectable peripheral stays in Connecting, and the disconnect must neither cancel it nor
   // log "disconnect-1".
@@ -216,7 +285,15 @@
   EXPECT_EQ(slow->state(), ble::PeripheralState::Connecting);
   EXPECT_FALSE(log.has("disconnect-1"));
 
-  // The printer going away in the middle of a message.
+  // A printer that does connect still opens on the same session.
+  expectNextPrinterWorks(session, rig);
+}
+
+// The printer going away in the middle of a message.
+TEST(BlePort, APrinterGoingAwayLogsAndClearsTheFlag) {
+  Rig rig;
+  TestSession session(rig.platform());
+  LogCapture log;
   auto printer = openBle(session, rig);
   // The responder drops the connection on the first packet it receives.
   printer->setResponder(
@@ -228,19 +305,25 @@
   // 100 bytes would be five 20-byte packets, so no more than five writes can reach the printer,
   // and sending may stop earlier.
   EXPECT_LE(printer->writes().size(), 5u);
+  // Wherever the sending stopped, what arrived is the start of the message, with no packet missing
+  // or out of order.
+  const Bytes message = pattern(100);
+  const Bytes arrived = bleBytes(*printer);
+  ASSERT_LE(arrived.size(), message.size());
+  const ByteView start = ByteView(message).first(arrived.size());
+  EXPECT_EQ(arrived, Bytes(start.begin(), start.end()));
   // Once the link is down, clearbuffer reports -1.
   EXPECT_EQ(session.clearbuffer(), -1);
 }
 
-TEST(BlePort, FailuresAreLoggedAndLeaveTheLinkUnready) {
+TEST(BlePort, AFailedServiceDiscoveryIsLoggedAndLeavesTheLinkUnready) {
   Rig rig;
   TestSession session(rig.platform());
   LogCapture log;
   auto central = rig.radio->central();
 
   auto noServices = orvante::testing::FakePeripheral::printer("A");
-  // A failed service discovery must log its line and leave BLEPortEnable at 0. The next peripheral
-  // does the same for characteristic discovery.
+  // A failed service discovery must log its line and leave BLEPortEnable at 0.
   noServices->setServiceDiscoveryError(ble::Error{1, "discovery failed"});
   rig.radio->addPeripheral(noServices);
   session.BLE_Connect(noServices);
@@ -248,6 +331,18 @@
   EXPECT_TRUE(log.has("Service discovery was unsuccessfull !\n"));
   EXPECT_EQ(session.BLEPortEnable, 0);
 
+  // Nothing was found to subscribe to, and the next printer opens all the same.
+  EXPECT_FALSE(noServices->notifying(kReceive));
+  expectNextPrinterWorks(session, rig);
+}
+
+TEST(BlePort, AFailedCharacteristicDiscoveryIsLoggedAndLeavesTheLinkUnready) {
+  Rig rig;
+  TestSession session(rig.platform());
+  LogCapture log;
+  auto central = rig.radio->central();
+
+  // The services are found here, and the failure comes one step later.
   auto noCharacteristics = orvante::testing::FakePeripheral::printer("B");
   noCharacteristics->setCharacteristicDiscoveryError(ble::Error{2, "no characteristics"});
   rig.radio->addPeripheral(noCharacteristics);
@@ -256,6 +351,17 @@
   EXPECT_TRUE(log.has("Characteristic discorvery unsuccessfull !\n"));
   EXPECT_EQ(session.BLEPortEnable, 0);
 
+  // As above: no subscription, and no harm to the next printer.
+  EXPECT_FALSE(noCharacteristics->notifying(kReceive));
+  expectNextPrinterWorks(session, rig);
+}
+
+TEST(BlePort, AFailedWriteIsLoggedWhenItsCallbackArrives) {
+  Rig rig;
+  TestSession session(rig.platform());
+  LogCapture log;
+  auto central = rig.radio->central();
+
   auto printer = openBle(session, rig);
   printer->setWriteError(ble::Error{3, "The attribute could not be written."});
   // The write error arrives in a callback, so BLE_OutStream still returns 1 and the error line
@@ -263,8 +369,15 @@
   EXPECT_EQ(session.BLE_OutStream(viewOf("CLS\r\n")), 1);
   central->drain();
   EXPECT_TRUE(log.has("Write Error:The attribute could not be written."));
-
-  // State names, and none for a value outside the known ones.
+}
+
+// State names, and none for a value outside the known ones.
+TEST(BlePort, AChangeOfTheCentralStateIsLoggedByName) {
+  Rig rig;
+  TestSession session(rig.platform());
+  LogCapture log;
+  auto central = rig.radio->central();
+
   central->setState(ble::CentralState::Unauthorized);
   central->drain();
   // 9 lies outside the enumerators the session names, so it is logged as "none".
